The page view tests check fit-to-page and the scroll bar decisions at 96 dpi alone, although both calculations take a separate resolution for each axis. A fixed 15 twips per pixel, or the horizontal and vertical resolutions swapped, would still pass. Please extend the tests to other resolutions, including ones that differ between the axes. They should cover the fitted zoom and origin, a page too large for 16 bits, and the points where bars appear at 100 % zoom. The existing 96 dpi expectations must stay as they are, and failures in the fit table should show the resolution.

The opening comment of these tests says that the arithmetic is checked in page twips at 96 dpi, and the calls bear that out by passing 96 for both resolutions. FitPageToClient and PlacePageBars each take dpiX and dpiY as separate parameters, so the program clearly means the conversion from pixels to twips to depend on the axis. With 96 on both axes, one pixel is always 15 twips. An implementation that ignored its resolution arguments, or used one where it needed the other, would therefore give the same answers as a correct one.

The fit table shows this well. A client of 1199 x 599 is expected to give a zoom of 9000 / 12960 with origin (-5040, 360). The 9000 is 600 pixels at 15 twips, and the horizontal origin follows from 1200 pixels, or 18000 twips, seen through that zoom. Nothing in this result shows whether the 15 came from the arguments or from a constant.

The simplest way to cover other resolutions is to keep the physical size of the client and change the pixel count. At 144 dpi a pixel is 10 twips, so a client of 1799 x 899 again spans 18000 by 9000 twips. It must give the same 9000 / 12960 and the same origin, because the fit depends on the size in twips. Code that kept the 15 would get 900 times 15, which is 13500, for the numerator. The equal-proportions case carries over in the same way: 1034 x 809 at 144 dpi spans 10350 by 8100 twips, so it still tests the tie between the two branches.

Equal resolutions cannot expose swapped arguments, so I also want rows where the axes differ. A client of 1499 x 899 at 120 dpi across and 144 dpi down is 1500 times 12 by 900 times 10 twips, the same wide view as before. With the resolutions swapped, the height would become 10800 twips and the numerator would no longer be 9000. A tall client of 899 x 1249 at 144 by 120 does the same job for the width branch and expects 9000 / 16560 with origin (-360, 7680).

I put the resolution into the Case struct instead of writing a second table with its own loop. The loop already compares all four fields of PageFit, and the 96 dpi rows keep their expected values and merely state the resolution that used to be fixed in the call. The failure text needs the resolution too, because the client size alone no longer says which conditions a row describes.

The huge page deserves a check of its own, since there the pair has to be scaled down. At 96 dpi a 5000 pixel client is expected near 75015 / 2000720, about 0.0375. At 120 dpi the same pixels make 60012 twips, so the ratio should be near 60012 / 2000720, about 0.0300. The existing tolerance of 1e-3 is well below the gap between those two ratios. I compare the ratio and the limits, not the exact pair, because the rounding used in scaling is not what this test is about.

For the bars I prefer a separate test, because the page has a different pixel size at each resolution. At 144 dpi the letter page is 1584 x 1224 pixels. A 1700 x 1300 client should show no bar and centre the page at origin (-580, 380). A 1300 x 1000 client spans only 13000 by 10000 twips and should need both bars, whereas at 15 twips per pixel it would be 19500 by 15000 and need none.

The thresholds matter most when the axes differ. At 144 across and 96 down the page is 1584 x 816 pixels, so a client 1000 pixels wide needs the horizontal bar, and the vertical bar depends on whether 816 pixels remain after the horizontal bar takes its height. One pixel short leaves a vertical range of 15 twips. At 96 across and 144 down the roles reverse, and 1056 is the width that has to remain. The bar thickness comes from GetSystemMetrics in pixels, so I subtract it before converting to twips.

I choose only resolutions of 96, 120 and 144, because 1440 divides evenly by each of them and the exact expectations do not rest on a rounding rule. The expectations assume that each axis converts at 1440 twips per inch over its own resolution, which the parameters and the existing 96 dpi values imply. The opening comment also has to change, since it would otherwise still limit the tests to 96 dpi.

@@ -1,4 +1,5 @@
-// The zoom and scroll arithmetic of chart windows, in page twips at 96 dpi.
+// The zoom and scroll arithmetic of chart windows, in page twips, at 96 dpi
+// and at other resolutions.
 #include <gtest/gtest.h>
 
 #include "chart/ChartDoc.h"
@@ -12,21 +13,27 @@
 // Fit to page: the page plus a quarter inch on every side, centred across
 // the longer way of the window.
 TEST(PageView, FitCoversBothBranchesAndEquality) {
-  struct Case { int w, h; PageFit want; };
+  struct Case { int w, h, dpiX, dpiY; PageFit want; };
   const Case cases[] = {
       // Wide window: the height decides, the page centred across, a quarter inch above.
-      {1199, 599, {9000, 12960, -5040, 360}},
+      {1199, 599, 96, 96, {9000, 12960, -5040, 360}},
       // Tall window: the width decides, origin x at the quarter inch.
-      {599, 999, {9000, 16560, -360, 7680}},
+      {599, 999, 96, 96, {9000, 16560, -360, 7680}},
       // Equal proportions (16560 x 12960 at 1/24): the width branch.
-      {689, 539, {10350, 16560, -360, 360}},
+      {689, 539, 96, 96, {10350, 16560, -360, 360}},
+      // Windows of the same size in twips at 144 dpi: the same fits.
+      {1799, 899, 144, 144, {9000, 12960, -5040, 360}},
+      {1034, 809, 144, 144, {10350, 16560, -360, 360}},
+      // Each axis converts by its own resolution.
+      {1499, 899, 120, 144, {9000, 12960, -5040, 360}},
+      {899, 1249, 144, 120, {9000, 16560, -360, 7680}},
   };
   for (const Case& k : cases) {
-    PageFit f = FitPageToClient(kLetter, k.w, k.h, 96, 96);
-    EXPECT_EQ(f.zoomNum, k.want.zoomNum) << k.w << "x" << k.h;
-    EXPECT_EQ(f.zoomDen, k.want.zoomDen) << k.w << "x" << k.h;
-    EXPECT_EQ(f.originX, k.want.originX) << k.w << "x" << k.h;
-    EXPECT_EQ(f.originY, k.want.originY) << k.w << "x" << k.h;
+    PageFit f = FitPageToClient(kLetter, k.w, k.h, k.dpiX, k.dpiY);
+    EXPECT_EQ(f.zoomNum, k.want.zoomNum) << k.w << "x" << k.h << " at " << k.dpiX << "x" << k.dpiY;
+    EXPECT_EQ(f.zoomDen, k.want.zoomDen) << k.w << "x" << k.h << " at " << k.dpiX << "x" << k.dpiY;
+    EXPECT_EQ(f.originX, k.want.originX) << k.w << "x" << k.h << " at " << k.dpiX << "x" << k.dpiY;
+    EXPECT_EQ(f.originY, k.want.originY) << k.w << "x" << k.h << " at " << k.dpiX << "x" << k.dpiY;
   }
 }
 
@@ -43,6 +50,11 @@
   EXPECT_GE(f.zoomNum, 1);
   EXPECT_LE(f.zoomDen, 32767);
   EXPECT_NEAR(static_cast<double>(f.zoomNum) / f.zoomDen, 75015.0 / 2000720.0, 1e-3);
+  // The same pixels at 120 dpi are fewer twips.
+  f = FitPageToClient(huge, 5000, 5000, 120, 120);
+  EXPECT_GE(f.zoomNum, 1);
+  EXPECT_LE(f.zoomDen, 32767);
+  EXPECT_NEAR(static_cast<double>(f.zoomNum) / f.zoomDen, 60012.0 / 2000720.0, 1e-3);
   f = FitPageToClient(kLetter, 30000, 30000, 96, 96);
   EXPECT_LE(f.zoomNum, 32767);
   EXPECT_NEAR(static_cast<double>(f.zoomNum) / f.zoomDen, 450015.0 / 16560.0, 0.05);
@@ -79,4 +91,36 @@
   EXPECT_EQ(b.originY, -b.rangeY);
 }
 
+// Other resolutions: the page's pixels follow the dpi of each axis, while a
+// bar takes its own pixels from the view.
+TEST(PageView, BarsAtOtherResolutions) {
+  const int bar_h = GetSystemMetrics(SM_CYHSCROLL), bar_w = GetSystemMetrics(SM_CXVSCROLL);
+  // 144 dpi, 10 twips to the pixel: the page is 1584 x 1224 pixels.
+  PageBars b = PlacePageBars(kLetter, 1700, 1300, 1, 1, 0, 0, 144, 144);
+  EXPECT_FALSE(b.horizontal);
+  EXPECT_FALSE(b.vertical);
+  EXPECT_EQ(b.originX, (15840 - 1700 * 10) / 2);
+  EXPECT_EQ(b.originY, (1300 * 10 - 12240) / 2);
+  b = PlacePageBars(kLetter, 1300, 1000, 1, 1, 0, 0, 144, 144);
+  EXPECT_TRUE(b.horizontal);
+  EXPECT_TRUE(b.vertical);
+  EXPECT_EQ(b.rangeX, 15840 - (1300 - bar_w) * 10);
+  EXPECT_EQ(b.rangeY, 12240 - (1000 - bar_h) * 10);
+  // 144 dpi across, 96 down: 1584 x 816 pixels.
+  b = PlacePageBars(kLetter, 1000, 816 + bar_h - 1, 1, 1, 7920, -6120, 144, 96);
+  EXPECT_TRUE(b.horizontal);
+  EXPECT_TRUE(b.vertical);
+  EXPECT_EQ(b.rangeY, 15);
+  b = PlacePageBars(kLetter, 1000, 816 + bar_h, 1, 1, 7920, -6120, 144, 96);
+  EXPECT_TRUE(b.horizontal);
+  EXPECT_FALSE(b.vertical);
+  // 96 dpi across, 144 down: 1056 x 1224 pixels.
+  b = PlacePageBars(kLetter, 1056 + bar_w - 1, 1200, 1, 1, 7920, -6120, 96, 144);
+  EXPECT_TRUE(b.horizontal);
+  EXPECT_TRUE(b.vertical);
+  b = PlacePageBars(kLetter, 1056 + bar_w, 1200, 1, 1, 7920, -6120, 96, 144);
+  EXPECT_FALSE(b.horizontal);
+  EXPECT_TRUE(b.vertical);
+}
+
 }  // namespace
